When a later start gives up on a frozen instance, it runs by itself and takes over the socket name. Trouble follows once the frozen program recovers. It still works through the message left waiting for it and opens a file that the later start has already kept for itself. When it ends, it removes the newer program's socket, and the newer program does not notice, so further starts no longer reach it. A recovered instance should ignore requests from starts that have already hung up, and a running instance whose socket has disappeared should become reachable again by itself.

The hand-over rests on one rule: an instance that does not answer in time counts as gone. HandToRunningInstance applies it by returning false when no answer arrives, and Listen applies it by calling removeServer on the name and listening there itself. Both steps are right at that moment, but they treat the old instance as if it had ended. A frozen process may resume, and the present code does not allow for that in two places.

The first place is the lambda in AcceptConnection. The system accepts connections on behalf of a frozen process, so the sender connects, writes its line, waits, and finally aborts its socket. The bytes it wrote stay readable. When the old instance resumes, it takes the pending connection, finds a complete line, writes kAnswer and emits fileRequested without checking whether the sender is still there.

Take a start that hands over "/music/set.gdk" with the default timeout of 1000 ms. It hears nothing, returns false and opens the file in its own window. When the old instance wakes up, its buffer holds that path followed by a newline at index 14. DecodePath succeeds, the three bytes of kAnswer go to a closed peer, and fileRequested still carries "/music/set.gdk". The user now has the same file open in two programs, and can save one version over the other.

The second place is KeepListening. A QLocalServer that closes removes the file at its full server name, and the existing comment in that function already says that closing removes the socket. The old instance still considers the name its own, so when it ends it deletes the file that now belongs to the newer instance. The newer server keeps its descriptor open, and isListening still returns true. KeepListening tests only that, so it does nothing, and later starts find no socket and run alone.

For the first problem, the answer itself can tell whether the sender is still there. Writing to a local socket whose peer has closed fails at once, and Qt then aborts the socket, so its state leaves ConnectedState. QLocalSocket buffers writes, however, and the present code emits the signal before any failure can show up. I therefore want a small function, SendAnswer, that writes, calls flush and then returns whether the socket is still connected. The lambda emits fileRequested only when it returns true.

With the same input, the resumed instance still finds the complete path, but the flush hits the closed peer, SendAnswer returns false and the lambda returns without a signal. A sender that is still waiting gets "ok\n" as before, then the disconnect, and then the signal is emitted, in the same order as today. An empty path, which only brings the window forward, follows the same rule, so a recovered instance does not raise its window for a start that has already opened its own.

I considered putting a time in the message, or adding a confirmation from the sender after the answer. Either would change what goes over the socket, and two versions of the program could then misunderstand each other during an update. Checking the connection needs nothing new from the sender and leaves the messages as they are.

The sender has a matching weakness at its deadline. If waitForReadyRead times out just as the answer arrives, the last readAll sees only what Qt has already buffered. The start then counts the instance as gone although that instance has answered and opens the file. One more waitForReadyRead(0) before that readAll picks up an answer already lying in the socket, without any further waiting. A very short window remains between this last look and the abort, and closing it completely would need the extra confirmation that I have just ruled out.

For the second problem, KeepListening has to ask whether the name still exists as well as whether the server is open. On Unix the name is a file, so QFileInfo::exists on fullServerName is enough. If the file is there, nothing happens. If it is missing, the server is closed first, because a QLocalServer that is already listening refuses to listen again, and then it listens on m_strServerName. Elsewhere the name has no file of its own and lasts as long as the server does, so the helper returns true there and the behaviour stays as it is.

The check deliberately does not ask whose file it is. Suppose the old instance has resumed while the newer one holds the name: the old one sees an existing file and leaves it alone, so the two do not fight over it. If the newer one ends first, its file goes away, and the next tick of the old instance's timer takes the name back, which is what the user wants because it is then the program still running. If the old one ends first, the newer one loses its file and restores it at its next tick, within about kWatchIntervalMs, which is 1000 ms.

A QFileSystemWatcher on the folder would react sooner, but I prefer the timer. Listen removes the old name and takes it again in two separate steps, and a watcher in a resumed instance could wake up between them and grab the name from the start that is taking over. The timer already exists for the accept error case, and one existence check per second costs next to nothing.

Closing the server has two effects worth knowing. Connections already accepted carry on, because the sockets are separate from the listening descriptor, but one still queued in the system is dropped, and its sender runs alone. If the folder itself has disappeared, listen fails and IsListening returns false, which is more honest than the present true. The server is then closed, so each further tick tries again.

The reading part of the lambda gets a clearer shape at the same time, since it now has to separate three outcomes and then a fourth, a sender that has gone. TakePath covers the first three: a line that is still partial, a valid path, or something that is not a message of ours. The size limit is still checked before the newline search, an oversized or undecodable message still ends in abort, and the buffer is still cleared once a line has been taken. The two comments that describe the frozen owner also need to say that it may come back.

Tests should pin down both recoveries. In one, an instance listens without running its event loop, a second one's hand-over times out, and then events are processed: fileRequested must not fire on the first. In the other, the second instance takes over the name, the first is destroyed, and after a little more than a second of event processing a third hand-over from another thread must succeed. An ordinary hand-over should still deliver its absolute path exactly once, and an empty path should still arrive as an empty string. I also want to check that the existing start tests contain no raw sender that closes without waiting for the answer, because such a sender is now ignored.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 
 namespace {
@@ -18,6 +19,9 @@
 constexpr char kAnswer[] = "ok\n";
 constexpr int kWatchIntervalMs = 1000;
 
+// What the bytes received from a sender so far amount to.
+enum class Received { Partial, Path, Invalid };
+
 // A path holds no NUL and is valid UTF-8; anything else is not a message of ours.
 bool DecodePath(const QByteArray &bytes, QString &path)
 {
@@ -26,6 +30,41 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     path = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+// Takes the path line out of `buffer` once it is complete.
+Received TakePath(QByteArray &buffer, QString &path)
+{
+    if (buffer.size() > kMaxMessageBytes)
+        return Received::Invalid;
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return Received::Partial;
+    const bool valid = DecodePath(buffer.left(end), path);
+    buffer.clear();
+    return valid ? Received::Path : Received::Invalid;
+}
+
+// Sends the answer at once. False when the sender has hung up: it counted us as gone and
+// opens its file itself.
+bool SendAnswer(QLocalSocket &socket)
+{
+    socket.write(kAnswer);
+    // Writing to a closed peer fails here, and the socket drops its connection.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Whether the name that `server` listens on still exists, be it ours or another start's.
+bool NameExists(const QLocalServer &server)
+{
+#ifdef Q_OS_UNIX
+    return QFileInfo::exists(server.fullServerName());
+#else
+    // The name is no file here; it lasts as long as the server.
+    Q_UNUSED(server)
+    return true;
+#endif
 }
 
 } // namespace
@@ -57,11 +96,15 @@
     const QString absolute = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     socket.write(absolute.toUtf8() + '\n');
     socket.waitForBytesWritten(int(deadline.remainingTime()));
-    // A frozen instance still accepts (the system does that), but it never answers.
+    // A frozen instance still accepts (the system does that), but it does not answer. Should
+    // it resume later, it finds that we hung up and drops the path.
     QByteArray answer;
     while (!answer.contains('\n') && !deadline.hasExpired() &&
            socket.waitForReadyRead(int(deadline.remainingTime())))
         answer += socket.readAll();
+    // An answer that came in right at the deadline counts: its sender opens the file.
+    if (!answer.contains('\n'))
+        socket.waitForReadyRead(0);
     answer += socket.readAll();
     socket.abort();
     return answer.startsWith(kAnswer);
@@ -80,7 +123,8 @@
     bool listening = m_pServer->listen(m_strServerName);
     if (!listening && m_pServer->serverError() == QAbstractSocket::AddressInUseError) {
         // Nobody answered on the name (the caller asked first), so the socket is stale or
-        // its owner frozen.
+        // its owner frozen. An owner that resumes removes our socket when it ends;
+        // KeepListening puts it back.
         QLocalServer::removeServer(m_strServerName);
         listening = m_pServer->listen(m_strServerName);
     }
@@ -91,9 +135,16 @@
 
 void TCSingleInstance::KeepListening()
 {
+    if (m_pServer->isListening()) {
+        // An existing name leads to us or to a start that took it over; both are fine.
+        if (NameExists(*m_pServer))
+            return;
+        // The server is open, but no start can find it any more: another instance removed
+        // the name when it ended. Only a closed server can listen again.
+        m_pServer->close();
+    }
     // Closing removed our socket; a name taken meanwhile belongs to another start.
-    if (!m_pServer->isListening())
-        m_pServer->listen(m_strServerName);
+    m_pServer->listen(m_strServerName);
 }
 
 bool TCSingleInstance::IsListening() const
@@ -113,22 +164,20 @@
             if (!guard)
                 return;
             buffer->append(guard->readAll());
-            if (buffer->size() > kMaxMessageBytes) {
+            QString path;
+            switch (TakePath(*buffer, path)) {
+            case Received::Partial:
+                return;
+            case Received::Invalid:
                 guard->abort();
                 return;
+            case Received::Path:
+                break;
             }
-            const qsizetype end = buffer->indexOf('\n');
-            if (end < 0)
+            // We may have been frozen while the sender waited; its file is not ours then.
+            if (!SendAnswer(*guard))
                 return;
-            QString path;
-            const bool valid = DecodePath(buffer->left(end), path);
-            buffer->clear();
-            if (!valid) {
-                guard->abort();
-                return;
-            }
-            guard->write(kAnswer);
-            guard->disconnectFromServer(); // sends the answer first
+            guard->disconnectFromServer();
             emit fileRequested(path);
         };
         connect(socket, &QLocalSocket::readyRead, this, readLine);
